The first-island run is only checked once the island is played out: its unlocks are looked at in the save just before sailing. If a shop, chest or ladder were saved as open far too early, or the boat were open before it is paid, these tests would still pass. We want the save checked at several points along the script's timeline, for what is open by then, what is still closed, and how many catch places are empty. Reopening the game on such a half-played save should also keep the unlocks as they were, because players quit midway.

The script's timeline is written out at the head of the test source, with the ladder paid from 144 s, pond B from 154 s and the boat paid off by 327 s. The unlock checks do not follow it. In the test that stops just before the Go button, a loop asks whether `FishShop1`, `InsectShop1`, `InsectNet1`, `Ladder1`, both chests and `IsHasInsectNet` are true, and a separate line asks the same of `Boat1`. All of that is read once, with the island finished.

A check at the end can only say that a thing became true at some time. It says nothing about order, and nothing about things that should still be closed. Order is the substance of this island: the fish shop comes first, chest A reveals the net stand, and the boat comes last. A fault that writes an unlock too early is therefore invisible to the present loop.

Take `Ladder1` as an example. Suppose the game wrote it as true during the first minute. The present loop reads true just before sailing and passes. With a stop at 49.5 s that expects zero unlocks, the same key is read as true where false is expected, and the failure names `Ladder1`.

The unlocks happen in a fixed order, so I can describe each moment with one number. I put the eight keys in an array in the order the script reaches them, and a stop then says how many of them are open. The first n must read true, and the rest must not. This is shorter than two lists of keys per stop, and a key cannot be left out of both lists by mistake.

At 61.5 s, for instance, the count is 1: `FishShop1` must be true, and the other seven, from `ChestA1IsOpened` to `Boat1`, must not be. At 153.5 s the count is 7, so only `Boat1` is still closed. At 335.5 s the count is 8, which is the same demand that the loop and the `Boat1` line make today. That lets the existing test use the same helper without losing a check.

For a closed unlock I have to decide what counts as closed. `GetBool` returns an empty optional when the key is absent, and I do not know whether the game writes false in advance or leaves the key out. Reading it with `value_or(false)` accepts both, and still rejects a stored true. For an open unlock an absent key becomes false and fails, so that side is as strict as the comparison with true is now.

The catch places need a little more care. The existing test expects all four keys to read 0 at the end, so 0 means an empty place. The timeline speaks of pond A and pond B while the keys are numbered, and the match between the two is probably the obvious one, but nothing in these lines fixes it. I count how many of the four read 0 and compare that number, which gives 1, 2 and 4 at the chosen stops. An absent key does not equal 0, so a place that has never been fished is not counted.

The stop times sit half a second before the script goes on to its next place. By then the previous place has had the seconds to spare that the timeline promises, and the next one has not begun. 255.5 s is just before the first of the final sales at 256 s, and 335.5 s is just before the player steps out of the boat at 336 s. If someone retimes the script, the table has to move with it, so the comment at the head of the file should say so.

I considered one long test that loops over the stops, but each stop is a separate run from a fresh save. As a parameterized test every stop has its own name and its own temporary folder, and one failure does not hide the others. It also keeps each case no longer than the run to just before sailing. Seven stops are enough: one at each resting point of the timeline would add mostly game time, so chest A and the net stand share a stop, as do chest B and the ladder.

The other half of the need is quitting midway. After each stop I start the game again on the same save with a script that only quits at 1 s, and make the same unlock checks. A loader that loses an unlock, or that opens something on start, would show there. The run to just before sailing is already continued on its save, but only with the island complete, so a partly played save is the new case.

I compare the catch count only after the first run, not after the restart. Whether a place is allowed to refill when the game loads is a rule I would still have to check, and the test should not invent one. The unlocks are different, because boarding on a later run already relies on the boat staying open.

The save is only one side, so I also read the state dump after both runs. The level root must be `Level0`, the player's `isHasInsectNet` must agree with the saved flag, and the boat's `lockState` must be `UnLock` exactly when `Boat1` is saved open. A boat area that is missing from the dump is treated as not open, since the boat is only revealed by chest B and may not be present earlier. Likewise `CurrentLevelIndex` may be absent early on, so I read an absent index as 0.

Two small things follow from this. The boat's path is now needed by the shared check as well as by the existing test and its boarding script, so it deserves a constant next to `kGoButton`. The boarding script is written with an `std::ofstream` in a block of its own, and the restart needs a script file too. A fixture helper that writes lines to a named file serves both, and the boarding script keeps the same three lines.

The parameter type holds a name pointer and numbers, which googletest would print as raw bytes. A `PrintTo` that writes the name and the time keeps failures readable, and the name generator uses the same names for the cases. Nothing in the game has to change, since the runs use the flags that `Play` already passes. What the tests pin down is the order of the unlocks, the emptying of the catch places, and the survival of the unlocks across a restart.

@@ -10,15 +10,21 @@
 //  200 s  grassland B on the plateau           256 s, 270 s  both shops sell it all
 //  282 s  the boat, paid off by 327 s          336 s  out of the boat, and back in at 338 s
 //  340 s  the offer's Go button; the trip comes 2 s later; the run quits at 346 s.
+// The stops in kStops sit half a second before the script goes on to its next place; a change
+// to the times above must move them too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/save/SaveStore.h"
 #include "support/GameProcess.h"
@@ -33,6 +39,11 @@
 using pctest::RunResult;
 
 constexpr const char* kFirstIslandCatch[] = {"FishPond1", "FishPond2", "Grassland1", "Grassland2"};
+// What the island opens, in the order the script gets to it.
+constexpr const char* kFirstIslandUnlocks[] = {
+    "FishShop1",   "ChestA1IsOpened", "InsectNet1", "IsHasInsectNet",
+    "InsectShop1", "ChestB1IsOpened", "Ladder1",    "Boat1"};
+constexpr const char* kBoat = "Levels/Level0/Areas/Boat1/BoatCollider";
 constexpr const char* kGoButton = "UIRootJoystick/GoNextLevelPanel(Clone)/Card/GoButton";
 
 class FirstIslandScriptTest : public testing::Test {
@@ -78,6 +89,46 @@
     return nullptr;
   }
 
+  // The first `opened` of kFirstIslandUnlocks are saved open, and none of those after them.
+  static void ExpectOpened(pc::SaveStore& save, std::size_t opened) {
+    for (std::size_t i = 0; i < std::size(kFirstIslandUnlocks); ++i) {
+      const char* key = kFirstIslandUnlocks[i];
+      EXPECT_EQ(save.GetBool(key).value_or(false), i < opened) << key;
+    }
+  }
+
+  // How many of the island's catch places are saved as empty.
+  static std::ptrdiff_t CaughtOut(pc::SaveStore& save) {
+    return std::count_if(std::begin(kFirstIslandCatch), std::end(kFirstIslandCatch),
+                         [&save](const char* key) { return save.GetInt(key) == 0; });
+  }
+
+  // The last run ended on the first island with `opened` unlocks, and its dump and the save
+  // in `saveDir` agree on the net and the boat.
+  void ExpectOnFirstIsland(const fs::path& saveDir, std::size_t opened) const {
+    const nlohmann::json dump = ReadJson(Dump());
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_EQ(dump["level"]["root"], "Level0");
+    auto save = OpenSave(saveDir);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->GetInt("CurrentLevelIndex").value_or(0), 0);
+    ExpectOpened(*save, opened);
+    const bool hasNet = save->GetBool("IsHasInsectNet").value_or(false);
+    EXPECT_EQ(dump["player"]["isHasInsectNet"], hasNet);
+    // The boat may be missing from the dump until it is revealed.
+    const nlohmann::json* boat = AreaIn(dump, kBoat);
+    const bool boatOpen = boat != nullptr && (*boat)["lockState"] == "UnLock";
+    EXPECT_EQ(boatOpen, save->GetBool("Boat1").value_or(false));
+  }
+
+  // Writes `lines` as a script beside the save and returns its path.
+  fs::path WriteScript(const std::string& name, const std::vector<std::string>& lines) const {
+    const fs::path script = dir_.Path() / name;
+    std::ofstream out(script);
+    for (const std::string& line : lines) out << line << "\n";
+    return script;
+  }
+
   fs::path Dump() const { return dir_.Path() / "state.json"; }
 
   pctest::TempDir dir_;
@@ -133,7 +184,7 @@
   nlohmann::json dump = ReadJson(Dump());
   ASSERT_FALSE(dump.is_discarded());
   EXPECT_EQ(dump["level"]["root"], "Level0");
-  const nlohmann::json* boat = AreaIn(dump, "Levels/Level0/Areas/Boat1/BoatCollider");
+  const nlohmann::json* boat = AreaIn(dump, kBoat);
   ASSERT_NE(boat, nullptr);
   EXPECT_EQ((*boat)["lockState"], "UnLock");
   EXPECT_EQ((*boat)["remaining"], 0);
@@ -142,28 +193,18 @@
     auto save = OpenSave(saveDir);
     ASSERT_TRUE(save);
     EXPECT_EQ(save->GetInt("CurrentLevelIndex"), 0);
-    EXPECT_EQ(save->GetBool("Boat1"), true);
+    ExpectOpened(*save, std::size(kFirstIslandUnlocks));
     EXPECT_EQ(save->GetInt("Boat1unlockCoin"), 0);
-    for (const char* open : {"FishShop1", "InsectShop1", "InsectNet1", "Ladder1", "ChestA1IsOpened",
-                             "ChestB1IsOpened", "IsHasInsectNet"}) {
-      EXPECT_EQ(save->GetBool(open), true) << open;
-    }
     for (const char* key : kFirstIslandCatch) EXPECT_EQ(save->GetInt(key), 0) << key;
     coinBefore = save->GetInt("Coin");
   }
   ASSERT_TRUE(coinBefore);
   EXPECT_EQ(dump["player"]["coin"], *coinBefore);
 
-  const fs::path board = dir_.Path() / "board.script";
-  {
-    std::ofstream out(board);
-    out << R"({"t":1,"teleport":"Levels/Level0/Areas/Boat1/BoatCollider"})"
-        << "\n"
-        << R"({"t":3,"click":")" << kGoButton << R"("})"
-        << "\n"
-        << R"({"t":8,"quit":true})"
-        << "\n";
-  }
+  const std::string teleport = std::string(R"({"t":1,"teleport":")") + kBoat + R"("})";
+  const std::string click = std::string(R"({"t":3,"click":")") + kGoButton + R"("})";
+  const fs::path board =
+      WriteScript("board.script", {teleport, click, R"({"t":8,"quit":true})"});
   r = Play(saveDir, board, 30.0);
   ASSERT_EQ(r.status, 0) << r.output;
   ExpectEveryLineRan(r, board);
@@ -179,4 +220,58 @@
   EXPECT_EQ(save->GetBool("IsHasInsectNet"), true);
 }
 
+// A moment of the script's timeline, and how far the island is by then.
+struct Stop {
+  const char* name;
+  double seconds;
+  std::size_t opened;  // how many of kFirstIslandUnlocks, from the first
+  int caughtOut;       // how many of kFirstIslandCatch are empty
+};
+
+void PrintTo(const Stop& stop, std::ostream* out) {
+  *out << stop.name << " at " << stop.seconds << " s";
+}
+
+constexpr Stop kStops[] = {
+    {"PondACaughtOut", 49.5, 0, 1},
+    {"FishShopOpened", 61.5, 1, 1},
+    {"NetBought", 73.5, 4, 1},
+    {"InsectShopOpened", 133.5, 5, 2},
+    {"LadderPaid", 153.5, 7, 2},
+    {"PlateauCaughtOut", 255.5, 7, 4},
+    {"BoatPaidOff", 335.5, std::size(kFirstIslandUnlocks), 4},
+};
+
+class FirstIslandStopTest : public FirstIslandScriptTest,
+                            public testing::WithParamInterface<Stop> {};
+
+// The script stopped on its way: the save holds what is done by then and nothing that comes
+// later, and a restart on that save keeps the unlocks as they were.
+TEST_P(FirstIslandStopTest, SaveHoldsTheProgressSoFarAndARestartKeepsTheUnlocks) {
+  const Stop& stop = GetParam();
+  const fs::path saveDir = dir_.Path() / "save";
+  RunResult r = Play(saveDir, Script(), stop.seconds);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectEveryLineRan(r, Script());
+  {
+    SCOPED_TRACE("after the stop");
+    ExpectOnFirstIsland(saveDir, stop.opened);
+    auto save = OpenSave(saveDir);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(CaughtOut(*save), stop.caughtOut);
+  }
+
+  const fs::path idle = WriteScript("idle.script", {R"({"t":1,"quit":true})"});
+  r = Play(saveDir, idle, 30.0);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectEveryLineRan(r, idle);
+  SCOPED_TRACE("after the restart");
+  ExpectOnFirstIsland(saveDir, stop.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeline, FirstIslandStopTest, testing::ValuesIn(kStops),
+                         [](const testing::TestParamInfo<Stop>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
